The language tests can pass while Russian is still on screen. Where several controls without an object name stand in one window, only one of their texts is checked, and the entries of drop-down lists and the titles of group boxes are not read at all. The English race is checked only through three messages, one commentary and one caption. Tighten these checks. Also cover the turn remarks, windows already open when the language changes, the command line's help without its own translator, every entry of the language menu, and the language a start really picks.

TextsOf is the base of the window checks, so I start there. It stores each text in a std::map under the object's name, a dot and the kind of text, and it assigns with operator[]. An object without a name contributes the key ".text" or ".tooltip", so a second such object in the same window silently replaces the first. RussianLeft then sees only the last one.

A small example shows the cost. Suppose a window has two unnamed labels, "Ход" first and "Speed" second. Under the present lambda the map ends with the single entry ".text" holding "Speed", and RussianLeft returns an empty list, although "Ход" is on screen. If the first text stays at ".text" and the next one goes to ".text#2", both survive, and RussianLeft returns ".text: Ход".

I could require every control to have an object name instead, but that would be a rule about the windows, and it would change them for the sake of a test. Numbering the repeats stays inside this helper. It is stable enough for the Russian comparison, because a window built by the same constructor should give findChildren the same order each time. Named controls keep their present keys, so failure messages for them read as before.

The second hole is the kind of widget. The loop reads labels, buttons, line edits and plain text edits, but no QComboBox and no QGroupBox. A drop-down list whose entries stay in Russian would pass. I add the group box's title and every item of a combo box, not only the current one, because a person sees the others as soon as the list opens.

With more texts collected, comparing only the number of texts in English is a weak statement. Two windows can have equal counts with one text lost and another gained, and a failure prints only two numbers. Comparing the lists of places implies equal counts, and the failure points to the place that differs. That replaces the size comparison without loosening it.

The whole race in each language checks the messages, the commentary at the win and one caption. Its players carry Cyrillic names, so a general search for Cyrillic letters is impossible there. With the names Finch and Donut, which the race window's text check already uses, the search becomes valid at any moment of the race. The key sequence moves into a helper that both tests call, with a callback that looks at the window after each key and each fired timer.

One detail of that helper matters: the callback must not run after the last key. The win is announced during that key, and the window may already be closing afterwards. The existing test reads the window from inside onMessage, so I do the same for the final moments. The helper returns false when a pause timer is not running, and the caller verifies the result, so the old checks on Fire stay in force.

The messages with Latin names follow from the English row that exists: the same sentences with Donut in place of Пончик and Finch in place of Зяблик. So the new test expects "You whacked player Donut!", "Donut sleeps with the fishes." and "The winner is: Finch". The moves are the same and names should not affect the rules, so the outcome should be the same too.

The scripted random source returns 0 when its script is empty, so a played race probably shows the same remark again and again. ShowMesOf is public and shows a remark about a player, so I call it with draws spread evenly over the range from 0 to 1 and read the commentary label each time. English must give a non-empty text without Cyrillic for every draw, and both languages must repeat themselves equally often. I do not fix the number of remarks, since that belongs to the engine.

The translation header states that windows made before a change of language keep their texts, yet nothing in this file holds the program to it. The test builds a window in Russian, installs English, delivers the posted events so that any language change event arrives, and compares the texts again. Help, about, splash and replay can be built without a race or settings, so they serve here, and a small factory for them is shared with WindowTexts.

For the command line, the present test passes a translator for English and none for Russian. The declaration also promises that without a translator the application's own translation is used, and for English that path is not exercised. After installing the language I ask again without a translator and expect the same output. I also compare the option names between the Russian and the current answer, because a translated help that loses an option is wrong even if no Cyrillic is left. The program's name comes from the expected first line, where it is the second word in both rows.

The remembered choice is tested for English and for "as the system", while Russian is never picked from the menu. The new test finds each entry by the code in its data, triggers it, and expects the same code in the preferences and on the checked entry at the next start. It also requires the codes in the menu to be the game's languages plus the empty one. I do not assert a message box there, since choosing the language already spoken might reasonably stay silent.

StartLanguage joins the preferences and the system's languages, and it deserves a direct check. It reads the per-user configuration folder, so the test points XDG_CONFIG_HOME at a temporary folder and restores it through a scope guard, even when a check returns early. Before anything is written, the test verifies that ConfigFolder lies inside the temporary folder, so a real preferences file cannot be touched. Without a choice the expected value is what ChooseLanguage gives for the system's list, which keeps the test independent of the machine's locale.

The table for ChooseLanguage gains the combinations it lacks. Today the choice "fr" is tried only with an English system, where the answer is "en". With the system list "ru", "en" the answer has to be "ru", and with an empty list it is "ru" as well. A chosen "en" has to win over the C locale, since the choice comes before the system's languages. These expectations follow from the declared order: choice, then system, then Russian.

@@ -4,16 +4,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
+#include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <memory>
@@ -42,12 +49,17 @@
 const QStringList kEveryLanguage = {QStringLiteral("Язык / Language"), QStringLiteral("Русский"),
                                     QStringLiteral("English")};
 
-// Every text a window shows a person: its title, labels, buttons, boxes, menus and tooltips,
-// each with where it stands.
+// Every text a window shows a person: its title, labels, buttons, boxes, lists, menus and
+// tooltips, each with where it stands. Objects without a name share a place: the second text
+// there and those after it are numbered, so that none hides another.
 std::map<QString, QString> TextsOf(QWidget* window) {
   std::map<QString, QString> texts;
   const auto add = [&texts](const QObject* o, const QString& what, const QString& text) {
-    if (!text.isEmpty()) texts[o->objectName() + QLatin1Char('.') + what] = text;
+    if (text.isEmpty()) return;
+    const QString place = o->objectName() + QLatin1Char('.') + what;
+    QString where = place;
+    for (int n = 2; texts.count(where) > 0; ++n) where = place + QStringLiteral("#%1").arg(n);
+    texts[where] = text;
   };
   add(window, QStringLiteral("title"), window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -56,6 +68,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b, QStringLiteral("text"), b->text());
     if (auto* e = qobject_cast<QLineEdit*>(w)) add(e, QStringLiteral("text"), e->text());
     if (auto* p = qobject_cast<QPlainTextEdit*>(w)) add(p, QStringLiteral("text"), p->toPlainText());
+    if (auto* g = qobject_cast<QGroupBox*>(w)) add(g, QStringLiteral("title"), g->title());
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+      for (int i = 0; i < c->count(); ++i)
+        add(c, QStringLiteral("item%1").arg(i), c->itemText(i));
+    }
   }
   for (QAction* a : window->findChildren<QAction*>()) {
     add(a, QStringLiteral("text"), a->text());
@@ -84,6 +101,61 @@
   return left;
 }
 
+// Where the texts of `texts` stand.
+QStringList PlacesOf(const std::map<QString, QString>& texts) {
+  QStringList places;
+  for (const auto& entry : texts) places << entry.first;
+  return places;
+}
+
+// The options a command line's help names, each once.
+QStringList OptionsIn(const QString& help) {
+  static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
+  QStringList options;
+  for (auto it = option.globalMatch(help); it.hasNext();) options << it.next().captured();
+  options.removeDuplicates();
+  options.sort();
+  return options;
+}
+
+// A window that needs neither a race nor settings; null for any other name.
+std::unique_ptr<QWidget> MakeWindow(const QString& which) {
+  if (which == QStringLiteral("help")) return std::make_unique<frmHelp>();
+  if (which == QStringLiteral("about")) return std::make_unique<frmAbout>();
+  if (which == QStringLiteral("splash")) return std::make_unique<frmSplash>();
+  if (which == QStringLiteral("replay")) return std::make_unique<ReplayWindow>();
+  return nullptr;
+}
+
+// A race of two players named in Latin letters.
+NewRaceSettings LatinSettings() {
+  NewRaceSettings s = test::racewin::Settings();
+  s.names[0] = "Finch";
+  s.names[1] = "Donut";
+  return s;
+}
+
+// Plays the race just begun in `w` to its end: the second player hits the wall, the first
+// wins. `look` runs after every key and every turn change except the last key, which may close
+// the window. False when a turn change was not due.
+bool PlayWholeRace(frmMain* w, const std::function<void()>& look = [] {}) {
+  using test::racewin::Fire;
+  const std::array<Qt::Key, 7> moves = {Qt::Key_3, Qt::Key_3, Qt::Key_3, Qt::Key_3,
+                                        Qt::Key_6, Qt::Key_7, Qt::Key_7};
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    QTest::keyClick(w, moves[i], Qt::KeypadModifier);
+    if (i + 1 == moves.size()) break;
+    look();
+    if (!Fire(w->Pause())) return false;
+    look();
+    QTest::keyClick(w, Qt::Key_5);
+    look();
+    if (!Fire(w->Pause())) return false;
+    look();
+  }
+  return true;
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -95,20 +167,15 @@
 
   std::map<QString, QString> WindowTexts(const QString& which) {
     test::OptionsFixture f;
-    std::unique_ptr<QWidget> window;
     if (which == QStringLiteral("options")) return TextsOf(&f.options);
-    if (which == QStringLiteral("field dialog")) window = std::make_unique<frmMore>(f.state);
-    if (which == QStringLiteral("help")) window = std::make_unique<frmHelp>();
-    if (which == QStringLiteral("about")) window = std::make_unique<frmAbout>();
-    if (which == QStringLiteral("splash")) window = std::make_unique<frmSplash>();
-    if (which == QStringLiteral("replay")) window = std::make_unique<ReplayWindow>();
-    if (window) return TextsOf(window.get());
+    if (which == QStringLiteral("field dialog")) {
+      frmMore more(f.state);
+      return TextsOf(&more);
+    }
+    if (const std::unique_ptr<QWidget> window = MakeWindow(which)) return TextsOf(window.get());
     // The race window, with its menus, in a race of players named in Latin letters.
     test::racewin::Game game;
-    NewRaceSettings s = test::racewin::Settings();
-    s.names[0] = "Finch";
-    s.names[1] = "Donut";
-    if (!game.race.NewRace(s).started) return {};
+    if (!game.race.NewRace(LatinSettings()).started) return {};
     std::map<QString, QString> texts = TextsOf(game.Window());
     game.Window()->close();
     return texts;
@@ -135,6 +202,13 @@
   void commandLineHelp_data();
   void commandLineHelp();
   void choiceRemembered();
+  void wholeRaceWithoutRussian();
+  void remarksInEnglish();
+  void openWindowsKeepTheirTexts_data();
+  void openWindowsKeepTheirTexts();
+  void everyLanguageInTheMenu_data();
+  void everyLanguageInTheMenu();
+  void languageOfTheStart();
 };
 
 void LanguagesTest::chooseLanguage_data() {
@@ -153,6 +227,13 @@
   QTest::newRow("chosen English on a Russian system") << kEn << List({"ru"}) << kEn;
   QTest::newRow("chosen Russian on an English system") << kRu << List({"en"}) << kRu;
   QTest::newRow("a choice the game lacks") << QStringLiteral("fr") << List({"en"}) << kEn;
+  QTest::newRow("a choice the game lacks on a Russian system")
+      << QStringLiteral("fr") << List({"ru", "en"}) << kRu;
+  QTest::newRow("a choice the game lacks, nothing known")
+      << QStringLiteral("fr") << QStringList() << kRu;
+  QTest::newRow("chosen English in the C locale") << kEn << List({"C"}) << kEn;
+  QTest::newRow("Russian after two the game lacks")
+      << QString() << List({"fr-FR", "fr", "de", "ru-RU", "en"}) << kRu;
 }
 
 void LanguagesTest::chooseLanguage() {
@@ -185,7 +266,7 @@
     QCOMPARE(texts, designed_.at(window));
     return;
   }
-  QCOMPARE(texts.size(), designed_.at(window).size());
+  QCOMPARE(PlacesOf(texts), PlacesOf(designed_.at(window)));
   const QStringList left = RussianLeft(texts);
   QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
@@ -229,20 +310,59 @@
     titles << w->windowTitle();
     if (QString::fromStdString(m.text) == messages.last()) commentary = w->LblMes()->text();
   };
-  const std::array<Qt::Key, 7> moves = {Qt::Key_3, Qt::Key_3, Qt::Key_3, Qt::Key_3,
-                                        Qt::Key_6, Qt::Key_7, Qt::Key_7};
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    QTest::keyClick(w, moves[i], Qt::KeypadModifier);
-    if (i + 1 == moves.size()) break;
-    QVERIFY(Fire(w->Pause()));
-    QTest::keyClick(w, Qt::Key_5);
-    QVERIFY(Fire(w->Pause()));
-  }
+  QVERIFY(PlayWholeRace(w));
   QStringList shown;
   for (const std::string& text : game.messages.Texts()) shown << QString::fromStdString(text);
   QCOMPARE(shown, messages);
   QCOMPARE(commentary, commentaryAtWin);
   QVERIFY2(titles.contains(caption), qPrintable(titles.join(QStringLiteral(" | "))));
+}
+
+// The same race in English between players named in Latin letters: at no moment looked at does
+// the window show a text in Russian, and the messages are the English ones.
+void LanguagesTest::wholeRaceWithoutRussian() {
+  using namespace test::racewin;
+  InstallGameTranslation(*qApp, kEn);
+  Game game;
+  QVERIFY(game.race.NewRace(LatinSettings()).started);
+  frmMain* w = game.Window();
+  QStringList left;
+  const auto look = [&left, w] { left << RussianLeft(TextsOf(w)); };
+  game.messages.onMessage = [&look](const test::ShownMessage&) { look(); };
+  look();
+  QVERIFY(PlayWholeRace(w, look));
+  left.removeDuplicates();
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
+  QStringList shown;
+  for (const std::string& text : game.messages.Texts()) shown << QString::fromStdString(text);
+  QCOMPARE(shown, List({"You whacked player Donut!", "Donut sleeps with the fishes.",
+                        "The winner is: Finch"}));
+}
+
+// The remarks about a player, drawn evenly over the whole range of the random numbers: each
+// is in English, and they differ from each other as the designed ones do.
+void LanguagesTest::remarksInEnglish() {
+  using namespace test::racewin;
+  const auto remarksIn = [](const QString& language) {
+    constexpr int kDraws = 32;
+    InstallGameTranslation(*qApp, language);
+    QStringList remarks;
+    Game game;
+    if (!game.race.NewRace(LatinSettings()).started) return remarks;
+    for (int i = 0; i < kDraws; ++i) {
+      game.random.draws = {(i + 0.5) / kDraws};
+      game.race.ShowMesOf(1);
+      remarks << game.Window()->LblMes()->text();
+    }
+    return remarks;
+  };
+  QStringList designed = remarksIn(kRu);
+  QStringList english = remarksIn(kEn);
+  QCOMPARE(english.size(), designed.size());
+  for (const QString& remark : english)
+    QVERIFY2(!remark.isEmpty() && !Cyrillic(remark), qPrintable(remark));
+  QCOMPARE(english.removeDuplicates(), designed.removeDuplicates());
+  QVERIFY(designed.size() > 1);
 }
 
 void LanguagesTest::helpText_data() {
@@ -289,6 +409,16 @@
   QVERIFY(command.exitNow);
   QCOMPARE(command.output.section(QLatin1Char('\n'), 0, 0), firstLine);
   QVERIFY(language == kRu ? Cyrillic(command.output) : !Cyrillic(command.output));
+  QCOMPARE(command.exitCode, 0);
+  // The program's name is the second word of the first line. No option is lost in translation,
+  // and without a translator the answer is in the application's language.
+  const QStringList arguments = {firstLine.section(QLatin1Char(' '), 1, 1),
+                                 QStringLiteral("--help")};
+  const QStringList designed = OptionsIn(ParseCommandLine(arguments).output);
+  QVERIFY(designed.contains(QStringLiteral("--help")));
+  QCOMPARE(OptionsIn(command.output), designed);
+  InstallGameTranslation(*qApp, language);
+  QCOMPARE(ParseCommandLine(arguments).output, command.output);
 }
 
 // "Язык / Language" in the race window's «Сервис» menu: the entry chosen is written to the
@@ -327,5 +457,98 @@
   QVERIFY(!preferences.Contains(prefkeys::Language()));
 }
 
+void LanguagesTest::openWindowsKeepTheirTexts_data() {
+  QTest::addColumn<QString>("which");
+  for (const char* w : {"help", "about", "splash", "replay"})
+    QTest::newRow(w) << QString::fromLatin1(w);
+}
+
+// A window made before another language is installed keeps the texts it was made with.
+void LanguagesTest::openWindowsKeepTheirTexts() {
+  QFETCH(QString, which);
+  const std::unique_ptr<QWidget> window = MakeWindow(which);
+  QVERIFY(window != nullptr);
+  QCOMPARE(TextsOf(window.get()), designed_.at(which));
+  InstallGameTranslation(*qApp, kEn);
+  QCOMPARE(CurrentLanguage(), kEn);
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(TextsOf(window.get()), designed_.at(which));
+}
+
+void LanguagesTest::everyLanguageInTheMenu_data() {
+  QTest::addColumn<QString>("language");
+  for (const QString& language : GameLanguages()) QTest::newRow(qPrintable(language)) << language;
+}
+
+// The language menu has an entry for each of the game's languages and one for the system's;
+// each language chosen there is the one remembered and checked at the next start.
+void LanguagesTest::everyLanguageInTheMenu() {
+  QFETCH(QString, language);
+  using namespace test::racewin;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("preferences.ini"));
+  {
+    Preferences preferences(path);
+    Game game;
+    game.host.SetPreferences(&preferences);
+    QVERIFY(game.race.NewRace(Settings()).started);
+    QStringList codes;
+    QAction* chosen = nullptr;
+    for (QAction* a : game.Window()->LanguageActions()->actions()) {
+      codes << a->data().toString();
+      if (codes.last() == language) chosen = a;
+    }
+    QStringList expected = GameLanguages();
+    expected << QString();
+    codes.sort();
+    expected.sort();
+    QCOMPARE(codes, expected);
+    QVERIFY(chosen != nullptr);
+    chosen->trigger();
+    QVERIFY(chosen->isChecked());
+    game.Window()->close();
+  }
+  Preferences preferences(path);
+  QCOMPARE(preferences.Text(prefkeys::Language()), language);
+  Game game;
+  game.host.SetPreferences(&preferences);
+  QVERIFY(game.race.NewRace(Settings()).started);
+  QCOMPARE(game.Window()->LanguageActions()->checkedAction()->data().toString(), language);
+  game.Window()->close();
+}
+
+// A start speaks the language remembered in the per-user preferences, and the system's when
+// none is remembered or the choice was forgotten.
+void LanguagesTest::languageOfTheStart() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+  const auto restore = qScopeGuard([&previous] {
+    if (previous.isNull()) qunsetenv("XDG_CONFIG_HOME");
+    else qputenv("XDG_CONFIG_HOME", previous);
+  });
+  qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+  SetApplicationIdentity();
+  // Nothing is written unless the folder is the test's own.
+  QVERIFY(ConfigFolder().startsWith(dir.path()));
+  QVERIFY(QDir().mkpath(ConfigFolder()));
+  const QString systems = ChooseLanguage(QString(), QLocale::system().uiLanguages());
+  QCOMPARE(StartLanguage(), systems);
+  for (const QString& language : GameLanguages()) {
+    {
+      Preferences preferences;
+      preferences.SetValue(prefkeys::Language(), language);
+      QVERIFY(preferences.Sync());
+    }
+    QCOMPARE(StartLanguage(), language);
+  }
+  {
+    Preferences preferences;
+    preferences.Remove(prefkeys::Language());
+    QVERIFY(preferences.Sync());
+  }
+  QCOMPARE(StartLanguage(), systems);
+}
+
 QTEST_MAIN(LanguagesTest)
 #include "languages_test.moc"
